The streamed load tests leave gaps in what the file's header promises. The server kill races against a mirror that runs freely, so it can land after the staging load has ended. That test never checks that the remote table is unchanged before the repairing run. The failing export test does not notice when no load was seen running. Please make these faults land while the load is certainly under way, and check the table after the kill. Also cover a loading connection that is killed while the server stays up, and a server that pauses during the load.

The header of this file makes three claims about a fault during the staging load: the remote table stays exactly as it was, the run reports the error of the side that failed first, and the next run merges everything. I compare each test with those claims, and with the moment at which its fault really happens.

The server kill is the weakest. The test starts mirror() on a thread of its own and calls waitForStagingLoad() from the main thread, which looks at the process list and sleeps 10 ms between looks. When a look succeeds, server_.kill() follows. Nothing holds the mirror in between, so the load can end after the look that saw it and before the signal arrives. On a loaded machine the test thread may well be descheduled at exactly that point.

If that happens, the test still sees a remote failure containing "SERVER", or possibly a run that has already succeeded, but it no longer tests a kill during the load. In the first case it passes while exercising something else, and in the second it fails for a reason unrelated to the program. I want neither.

The file already has the right tool. SourceHeldUntilLoad wraps the local source and runs a callback inside moveNext(), so the export cannot advance until the callback returns. While the export is held, the file is unfinished, and a load that reads the file as it grows should not be able to finish either. Whatever the callback does therefore lands during the load, provided that the callback has first seen the load running.

Its limit is that it always holds at the first row, because moveNext() fires wait_ on its first call and then empties it. For a fault on the remote side I prefer a point where a good part of the file has been produced. I therefore give the wrapper a row number and let Rows count its moves. With kRows at 40000 and a hold at kRows / 2, the callback runs on call 20000 of moveNext(), before the source leaves that row. Under the present lines it would run on call 1 wherever the test wanted it.

Counting also removes the need for std::exchange. The comparison ++row_ == heldRow_ is true on exactly one call, so the callback still runs once per recordset. A hold at row 1 reproduces today's behaviour: the first call raises row_ from 0 to 1 and matches. The failing export test keeps that value, since its conversion error sits in the last row and the early hold gives the load the longest overlap.

The same test has a quieter gap. Its callback discards the result of waitForStagingLoad(), so a minute without any sighting would go unnoticed, and only the recorded statement would suggest that a load ran at all. I keep the result and check it. I also turn the any_of over the recorded statements into a count that must be exactly 1, which is stricter: it still demands the load, and it also rejects a second one after the export has failed.

To kill only the loading connection, a test has to know its session. waitForStagingLoad() already queries the process list, but it selects count(*) and returns a bool. Selecting id instead gives both facts at once: a text such as "12" means that session 12 runs the load, and an empty text means that none was seen. queryFirstText() in db/connection.h returns an empty string when a query gives no row, so the polling loop needs no separate test for an empty recordset.

The killed connection is a different fault from the killed server. The server survives, so the remote table can be compared immediately, without a restart and whatever recovery comes with it. I expect a non-empty failure noted under "remote", an unchanged fingerprint, and the 100 rows still marked 'old'. I do not pin the message, because the client may report either a lost connection or the server's own notice that the connection was killed, depending on which reaches it first. A kill marks the session before the statement returns, so the load cannot slip through once the source is released.

The paused server is the opposite case, in which nothing should fail. The callback stops the process with freeze(), and a task started there resumes it one second later while the export goes on. The run should simply take longer. One second is probably far below any time-out on either side. I use std::async because its future can be waited for before the checks open new connections, and because its destructor also waits, so a failing assertion cannot leave a running thread behind.

Moving the server kill into the held callback makes the extra thread in that test unnecessary. The callback notes the time right after server_.kill(), so the 30 second bound still measures from the kill to the end of the run. All the existing checks stay: the load must have been seen, the failure must contain "SERVER", and the failed side must be "remote". After the restart I add the missing comparison with the fingerprint taken before the run. Today the test goes straight to the repairing run, which would hide a half-merged table.

What a complete merge leaves is now asked in four tests, so one helper should state it. It checks for 40001 rows in total and for 40000 rows with fremarks '7' and fpass 'P'. It also checks that the one 'C9' row, which the local table never holds, is still there with its empty fields and its 'T'. The first test previously checked only the total and the 100 updated rows, so it gains the stronger form and keeps its own count of 100.

I considered a test in which both sides fail, to pin which error wins. The order then depends on how soon the export notices a dead load, and that has to be checked in the export code before a test can state it fairly. I leave it out rather than guess. I also rule out making the source slower or the table larger to widen the window for the kill, since that only makes the race rarer and lengthens every run.

The header comment says that one test kills the server mid-load. That stays true but becomes incomplete, so it should also mention the connection that is cut off and the pause. The comment on SourceHeldUntilLoad speaks of the first row and of an export that then fails, and neither holds for every use any more, so it has to describe the chosen row and why the load cannot end while the source is held.

@@ -2,7 +2,9 @@
 // it writes the export file. A fault on either side during that load
 // leaves the remote table exactly as it was, the run fails with the error
 // of the side that failed first, and the next run merges everything. On a
-// MariaDB server of the test's own, which one test kills mid-load.
+// MariaDB server of the test's own: one test kills it mid-load, one cuts
+// only the loading connection off, and one stops the server for a moment,
+// which delays the run and fails nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -36,26 +39,29 @@
 // Large enough that the export file is flushed many times during the load.
 constexpr long kRows = 40000;
 
-// The local source, held at its first row until the server runs the
-// staging load: the export then fails while the load reads the file, on a
-// loaded machine too.
+// The local source, held at one of its rows while wait runs, which waits
+// until the server runs the staging load. The export file is unfinished
+// then, so the load cannot end before the source goes on: what wait does
+// next, or the export after it, happens during the load, on a loaded
+// machine too.
 class SourceHeldUntilLoad : public ConnectionWrapper {
  public:
-  SourceHeldUntilLoad(Connection& local, std::function<void()> wait)
-      : ConnectionWrapper(local), wait_(std::move(wait)) {}
+  // wait runs once, before the source leaves that row (the first is 1).
+  SourceHeldUntilLoad(Connection& local, long row, std::function<void()> wait)
+      : ConnectionWrapper(local), heldRow_(row), wait_(std::move(wait)) {}
   std::unique_ptr<Recordset> query(const std::string& sql, Cursor cursor) override {
-    return std::make_unique<Rows>(ConnectionWrapper::query(sql, cursor), wait_);
+    return std::make_unique<Rows>(ConnectionWrapper::query(sql, cursor), heldRow_, wait_);
   }
 
  private:
   class Rows : public Recordset {
    public:
-    Rows(std::unique_ptr<Recordset> rows, std::function<void()> wait)
-        : rows_(std::move(rows)), wait_(std::move(wait)) {}
+    Rows(std::unique_ptr<Recordset> rows, long heldRow, std::function<void()> wait)
+        : rows_(std::move(rows)), heldRow_(heldRow), wait_(std::move(wait)) {}
     bool eof() const override { return rows_->eof(); }
     bool bof() const override { return rows_->bof(); }
     void moveNext() override {
-      if (wait_) std::exchange(wait_, nullptr)();
+      if (++row_ == heldRow_) wait_();
       rows_->moveNext();
     }
     std::size_t fieldCount() const override { return rows_->fieldCount(); }
@@ -64,8 +70,11 @@
 
    private:
     std::unique_ptr<Recordset> rows_;
+    long row_ = 0;  // the row the last moveNext() left
+    long heldRow_;
     std::function<void()> wait_;
   };
+  long heldRow_;
   std::function<void()> wait_;
 };
 
@@ -122,18 +131,19 @@
     return "";
   }
 
-  // Waits up to a minute until the server runs the staging load; whether it
-  // did.
-  bool waitForStagingLoad() {
+  // Waits up to a minute until the server runs the staging load; the id of
+  // the session that runs it, "" when none was seen.
+  std::string waitForStagingLoad() {
     auto watch = testing::openRemote(server_.server().connectionString("streamed"));
     const std::string loading =
-        "select count(*) from information_schema.processlist where info like "
+        "select id from information_schema.processlist where info like "
         "'LOAD DATA%tmpstudsub%'";
     for (auto limit = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(10ms)) {
-      if (watch->query(loading, Cursor::Static)->field(0).textValue() != "0") return true;
-    }
-    return false;
+      std::string session = queryFirstText(*watch, loading);
+      if (!session.empty()) return session;
+    }
+    return "";
   }
   std::string remote(const std::string& sql) {
     auto check = testing::openRemote(server_.server().connectionString("streamed"));
@@ -144,6 +154,23 @@
     return remote(
         "select concat(count(*), ' ', sum(crc32(concat_ws('|', fcollcode, fdegree, fexamno, "
         "fsubcode, fadmno, fpass, fpassmth, fmarks, fremarks, fdeleted)))) from studsub");
+  }
+
+  // The remote table as a whole merge leaves it: every local row as it is
+  // now, and the row the local table never held as it was.
+  void expectEverythingMerged() {
+    EXPECT_EQ(remote("select count(*) from studsub"), std::to_string(kRows + 1));
+    EXPECT_EQ(remote("select count(*) from studsub where fremarks = '7' and fpass = 'P'"),
+              std::to_string(kRows));
+    EXPECT_EQ(remote("select count(*) from studsub where fcollcode = 'C9' and fadmno = 'Z' and "
+                     "fpass = '' and fremarks = '' and fdeleted = 'T'"),
+              "1");
+  }
+  // The staging loads sent since connect().
+  std::ptrdiff_t stagingLoads() const {
+    return std::ranges::count_if(recorded_->statements(), [](const std::string& sql) {
+      return sql.starts_with("LOAD DATA") && sql.find("tmpstudsub") != std::string::npos;
+    });
   }
 
   const MirrorDescription& studsub() const {
@@ -174,14 +201,14 @@
       "fsubcode, fadmno";
   const std::string before = remoteFingerprint();
 
-  SourceHeldUntilLoad held(local_.connection(), [this] { waitForStagingLoad(); });
+  std::string session;
+  SourceHeldUntilLoad held(local_.connection(), 1, [&] { session = waitForStagingLoad(); });
   std::string failure = mirror(failing, &held);
   EXPECT_NE(failure.find("Conversion failed when converting the varchar value 'x'"),
             std::string::npos)
       << failure;
-  EXPECT_TRUE(std::ranges::any_of(recorded_->statements(), [](const std::string& sql) {
-    return sql.starts_with("LOAD DATA") && sql.find("tmpstudsub") != std::string::npos;
-  }));  // the load ran alongside the export
+  EXPECT_NE(session, "");  // the load ran alongside the export
+  EXPECT_EQ(stagingLoads(), 1);
   // The cycle ended in the export, not in the load that failed with it.
   EXPECT_EQ(watch_.failure().side, "");
   EXPECT_GT(std::filesystem::file_size(home_ / "CSV" / "STUDSUB.csv"), 1u << 20);
@@ -190,20 +217,44 @@
 
   local_.execute("update studsub set fremarks = '7' where fadmno = " + last);
   EXPECT_EQ(mirror(failing), "");
-  EXPECT_EQ(remote("select count(*) from studsub"), std::to_string(kRows + 1));
+  expectEverythingMerged();
   EXPECT_EQ(remote("select count(*) from studsub where fremarks = '7' and fdeleted = 'T'"), "100");
 }
 
+TEST_F(StreamedLoadTest, ConnectionKilledDuringTheLoadLeavesTheRemoteTableAsItWas) {
+  const std::string before = remoteFingerprint();
+  std::string session;
+  SourceHeldUntilLoad held(local_.connection(), kRows / 2, [&] {
+    session = waitForStagingLoad();
+    if (session.empty()) return;
+    testing::openRemote(server_.server().connectionString("streamed"))->execute("kill " + session);
+  });
+  std::string failure = mirror(studsub(), &held);
+  ASSERT_NE(session, "") << "the load was not seen running; the run ended with: " << failure;
+  // The client words it as a lost or as a killed connection.
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(watch_.failure().side, "remote");
+  EXPECT_EQ(remoteFingerprint(), before);
+  EXPECT_EQ(remote("select count(*) from studsub where fremarks = 'old'"), "100");
+
+  connect();  // the server is still up; only the connection is gone
+  EXPECT_EQ(mirror(studsub()), "");
+  expectEverythingMerged();
+}
+
 TEST_F(StreamedLoadTest, ServerKilledDuringTheLoadEndsTheRunAndTheNextRunRepairs) {
-  std::string failure = "not run";
-  std::thread run([&] { failure = mirror(studsub()); });
-  // Killed once the staging load is under way on the server.
-  bool loading = waitForStagingLoad();
-  if (loading) server_.kill();
-  auto killed = std::chrono::steady_clock::now();
-  run.join();
+  const std::string before = remoteFingerprint();
+  std::string session;
+  std::chrono::steady_clock::time_point killed;
+  // Killed with half of the rows read and the staging load under way.
+  SourceHeldUntilLoad held(local_.connection(), kRows / 2, [&] {
+    session = waitForStagingLoad();
+    if (!session.empty()) server_.kill();
+    killed = std::chrono::steady_clock::now();
+  });
+  std::string failure = mirror(studsub(), &held);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  ASSERT_TRUE(loading) << "the load was not seen running; the run ended with: " << failure;
+  ASSERT_NE(session, "") << "the load was not seen running; the run ended with: " << failure;
   // The remote error ("Lost connection to server during query"), not one of
   // the export.
   EXPECT_NE(toUpperAscii(failure).find("SERVER"), std::string::npos) << failure;
@@ -214,11 +265,31 @@
       seconds, failure.c_str());
 
   server_.restart();
+  EXPECT_EQ(remoteFingerprint(), before);
   connect();
   EXPECT_EQ(mirror(studsub()), "");
-  EXPECT_EQ(remote("select count(*) from studsub"), std::to_string(kRows + 1));
-  EXPECT_EQ(remote("select count(*) from studsub where fremarks = '7' and fpass = 'P'"),
-            std::to_string(kRows));
+  expectEverythingMerged();
+}
+
+TEST_F(StreamedLoadTest, ServerStoppedForAMomentDuringTheLoadOnlyDelaysTheRun) {
+  std::string session;
+  std::future<void> resumed;
+  SourceHeldUntilLoad held(local_.connection(), kRows / 2, [&] {
+    session = waitForStagingLoad();
+    server_.freeze();
+    // The export goes on meanwhile, against a server that answers nothing.
+    resumed = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(1s);
+      server_.resume();
+    });
+  });
+  std::string failure = mirror(studsub(), &held);
+  ASSERT_TRUE(resumed.valid()) << "the source was not read; the run ended with: " << failure;
+  resumed.get();
+  EXPECT_NE(session, "");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(stagingLoads(), 1);  // the one load went on where it stood
+  expectEverythingMerged();
 }
 
 }  // namespace
